The workout browser can narrow its list only by type. In a library with many workouts of one type, the user still has to scroll to find a title they half remember. Please add a search field beside the type filter that narrows the list, while the user types, to titles containing the text. Upper and lower case and surrounding blanks should not matter. The search should combine with the type filter and survive a change of type. It should be empty again whenever the browser opens or a workout has been saved. Pressing Enter in the field must not close the dialog.

The toolbar offers one way to narrow the list, the `cbFilterType` combo, whose change signal runs `cbFilterTypeChange`. There is no input for a title. If a library holds "Easy Run", "Hill Repeats" and "Long run", all of type "Run", then choosing "Run" leaves all three rows, and the user has to read through them.

I put a `QLineEdit` after the combo and connect its `textChanged` signal next to the combo's connection. Its handler walks the rows already in `WorkOutList` and hides those whose title does not contain the text. The comparison is case-insensitive and uses the trimmed text. With the three titles above, typing "run" hides "Hill Repeats" and leaves "Easy Run" and "Long run"; typing " HILL " leaves only "Hill Repeats". An empty or blank text shows every row that the type filter let in.

The obvious alternative is to treat the title as a second condition inside `RefreshWorkoutList`, beside the type. I reject it because the header describes the list as the files of the "Plans" folder, and a refresh probably loads them again. Doing that on each keystroke would be wasteful, and rebuilding the rows would also drop the user's selection. Hiding rows needs no file access and does not remove the selected item. It also leaves `TypeList` alone, so a search cannot shrink the set of types that the refresh gathers.

A refresh creates new items, however, and new items start visible. If only `textChanged` applied the search, changing the type while "run" is in the field would bring back titles without "run", although the field still says otherwise. `RefreshWorkoutList` therefore applies the search once more after its loop, when all rows exist. That makes the two filters combine in whichever order they are used.

`ResetFilter` has to empty the field too. At present it puts the combo back to index 0 under `m_filling`, so that this does not count as the user's choice. It is probably what runs before the list is shown on opening and after a save. If the search text outlived it, a workout saved as "Tempo" could be hidden by an old search for "run", and the user might think the save had failed. Clearing the field may emit `textChanged`, but that handler only shows rows and reads no file, so it needs no `m_filling` guard.

The Enter key needs care. `QLineEdit` passes Return on to its parent, and a `QDialog` then presses its default button, which is probably OK here. Someone who types "hill" and presses Enter out of habit would close the browser with whatever was selected earlier, or with an empty workout. A small subclass accepts Return and Enter and does nothing with them, because the list has already been narrowed by then. All other keys go to `QLineEdit` as usual, so Escape behaves as in any line edit.

The header cannot change, so the field gets no member. I give it the object name `edFindTitle`, as the other controls have names, and look it up with `findChild` in one helper that both `ResetFilter` and the row filter use. The lookup happens once per keystroke or refresh, which costs nothing noticeable. A selected row that the search hides is not deselected, so the loaded workout stays the chosen one; this seems right to me, since typing a search is not a choice of another workout. Existing calls such as `SelectWorkoutFile` and `RefreshWorkoutList` in the tests run with an empty field, and an empty field hides no row.

A test should fill the library with the three titles, set the field to "run" and check `isHidden` on each row, then repeat with " HILL " and with blanks only. It should change the type with a search in place and check that both conditions hold, and also that `TypeList` still has all types. Two further cases matter: after a new workout is saved, the field is empty and the new row is visible; and a Return key sent to the field leaves the dialog open.

@@ -24,11 +24,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title search box. The list follows the text as it is typed, so Enter has nothing left to
+// do here; it is kept from the dialog, where it would press the default button.
+class TFindTitleEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *FindTitleBox(const TdlgWorkoutBrowser &browser)
+{
+    return browser.findChild<QLineEdit *>(QStringLiteral("edFindTitle"));
+}
+
+// Hides the rows whose title does not contain the searched text, whatever its case; a blank
+// text shows every row. The rows stay in the list, so no file is read again.
+void ShowFoundTitles(const TdlgWorkoutBrowser &browser)
+{
+    const QString wanted = FindTitleBox(browser)->text().trimmed();
+    for (int i = 0; i < browser.WorkOutList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = browser.WorkOutList->topLevelItem(i);
+        const QString title = item->text(TdlgWorkoutBrowser::colTitle);
+        item->setHidden(!wanted.isEmpty() && !title.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 TdlgWorkoutBrowser::TdlgWorkoutBrowser(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +91,12 @@
     cbFilterType->setMinimumWidth(120);
     cbFilterType->addItem(QStringLiteral("All"));
     bar->addWidget(cbFilterType);
+    auto *edFindTitle = new TFindTitleEdit;
+    edFindTitle->setObjectName(QStringLiteral("edFindTitle"));
+    edFindTitle->setPlaceholderText(QStringLiteral("Find title"));
+    edFindTitle->setClearButtonEnabled(true);
+    edFindTitle->setMaximumWidth(180);
+    bar->addWidget(edFindTitle);
     box->addWidget(bar);
 
     auto *split = new QSplitter(Qt::Vertical);
@@ -89,6 +132,7 @@
     connect(actnEditWorkout, &QAction::triggered, this, [this]() { actnEditWorkoutExecute(); });
     connect(actnCopyWorkout, &QAction::triggered, this, [this]() { actnCopyWorkoutExecute(); });
     connect(cbFilterType, &QComboBox::currentIndexChanged, this, [this]() { cbFilterTypeChange(); });
+    connect(edFindTitle, &QLineEdit::textChanged, this, [this]() { ShowFoundTitles(*this); });
     connect(WorkOutList, &QTreeWidget::itemSelectionChanged, this, [this]() {
         const QList<QTreeWidgetItem *> selected = WorkOutList->selectedItems();
         // Clearing the list also raises this signal with nothing selected, which is ignored.
@@ -103,9 +147,11 @@
     actnCopyWorkout->setEnabled(enabled);
 }
 
-// The program sets the filter without it counting as the user's choice.
+// The program sets the filter without it counting as the user's choice. The title search is
+// emptied as well, so that it hides nothing of the list that follows.
 void TdlgWorkoutBrowser::ResetFilter()
 {
+    FindTitleBox(*this)->clear();
     m_filling = true;
     cbFilterType->setCurrentIndex(0);
     m_filling = false;
@@ -158,6 +204,8 @@
         if (!known)
             TypeList.append(w.Type);
     }
+    // The new rows all start visible; a title search still in its box applies to them too.
+    ShowFoundTitles(*this);
 }
 
 void TdlgWorkoutBrowser::actnUpdateTypeFilterExecute()
